Tidy up the steps that move cards between the hands and the table, without changing what any of them does. The sizes of a hand and of a table row are written as bare 36, 35 and 6 in several functions. Placing an attack card and placing a cover repeat the same store-and-show work. The code that gives the table to the defender handles the first card, the middle cards and the last cover separately, so its order is hard to check. State each rule once, because both the player's and the computer's play depend on these steps. The order of taken cards, the pictures and the counts must stay as they are.

These functions carry three rules, and each rule is currently spelled out by hand wherever it is needed. A hand array has 36 entries, a table row has 6 slots, and a taken table goes into the hand in a fixed order. RemoveCard expresses the first rule as 36 in its guard and as 35 both in the loop bound and in the index of the freed entry. The 6 appears in the clamp of AppendTable and in the guards of PlaceAttackCard and PlaceDefenceCard. None of this is wrong today, but a reader has to work out that 35 is the last entry of a 36-entry hand and that the three sixes are the same limit.

AppendTable is the hardest part to read. It clamps the attack count to 6, clamps the defence count to the attack count, returns early for an empty table, and takes m_attack[0] on its own. It then loops from 1 and finally takes the newest card's cover in a separate branch. All of that implements the one sentence in its comment: each attack card is followed by the cover of the card before it. The special cases come only from the loop starting at 1 and stopping before the final cover.

If the loop runs from 0 to the attack count inclusive, the special cases go away. At step k it takes attack card k if there is one, then cover k - 1 if there is one. The extra step at k equal to the attack count has no attack card left, so it can only add the newest card's cover. The early return is no longer needed either, because with no attack cards the only step is k = 0, and that takes nothing. The clamp on the defence count also becomes redundant: k never exceeds the attack count, so a cover beyond the last attack card is still left out, exactly as now.

Take three attack cards and two covers. The present code takes A0 first, then A1 and D0, then A2 and D1. The final branch is skipped because 2 is not 3, so the hand grows by five cards. The new loop takes A0 at k = 0, A1 and D0 at k = 1, and A2 and D1 at k = 2. At k = 3 there is no attack card, and the test 3 <= 2 fails, so the order and the count are the same. With three covers the present final branch adds D2, and the new step k = 3 adds it as well, which gives six cards.

PlaceAttackCard and PlaceDefenceCard share their opening: refuse a full row, store the card in the next slot, and send its bitmap to the matching place with STM_SETIMAGE. I want that in one helper that receives the row, the number of cards already laid and the table of place ids, and that returns false when the row is full. What follows differs between the two and stays in the member functions. An attack card hides the empty covering place over it, while a cover shows its own place, and the two pass different arguments to NamePlaces.

The helper has to be a free function local to this source file, because a new member would need a declaration in the CZorvDlg header, and nothing else in the program needs to know about it. It therefore takes the window handle as a parameter. The class also declares SetPlacePicture, which looks like a candidate for sending the bitmap. However, it probably does more than that, such as renaming the place for a screen reader, so I keep the direct message and avoid a possible side effect.

The counters stay out of the helper on purpose. NamePlaces is called with the slot number before the counter moves on, and it may also depend on the current counts, so each member function still increments its own counter last. The order of storing the card, sending the picture, showing or hiding the cover and naming the places is also unchanged. A seventh card is still ignored before anything is stored or shown.

For the limits I use two named integer constants next to the helper. In RemoveCard the loop condition becomes i + 1 < kHandEntries, which for 36 is the same as i < 35, and the freed entry is kHandEntries - 1, which is 35. Removing index 35 still moves nothing and only marks the last entry empty and lowers the count. I leave the meaning of the guard alone: it still rejects an index of 36 or more and a zero count.

Both the player's and the computer's play call these members, and their signatures do not change, so the calling code needs no attention. A test should pin the taking order for no attack cards, for one card with and without a cover, and for a full table of six attack cards with five and with six covers. It should also check that a full row ignores another card without moving its counter, and that removing the first and the last held card leaves the remaining ones in order.

@@ -2,6 +2,27 @@
 // Moving cards between the hands and the table: the few steps that the
 // player's play, the computer's play and the endings of a bout share.
 #include "table/zorv_dlg.h"
+
+namespace {
+
+// A hand has an entry for every card of the deck; a row of the table, of
+// attack cards or of covers, has six slots.
+constexpr int kHandEntries = 36;
+constexpr int kTableSlots = 6;
+
+// Lays the card in the row's next free slot and shows its picture at the
+// place of that slot. A full row is left as it is: the answer is then false.
+bool LayCard(HWND table, Card* row, BYTE laid, const int* places, const Card& card) {
+  if (laid >= kTableSlots) {
+    return false;
+  }
+  row[laid] = card;
+  ::SendMessage(::GetDlgItem(table, places[laid]), STM_SETIMAGE, IMAGE_BITMAP,
+                (LPARAM)card.hBitmap);
+  return true;
+}
+
+}  // namespace
 
 // A control switched off while it has the focus would keep the keyboard
 // to itself, taking no key (the player pressed Space on "Бито" and it went
@@ -20,13 +41,13 @@
 // The later cards close up in their order; the freed top entry is marked
 // empty, which is how an empty hand place is recognised.
 void CZorvDlg::RemoveCard(Card* hand, BYTE& count, BYTE index) {
-  if (index >= 36 || count == 0) {
+  if (index >= kHandEntries || count == 0) {
     return;
   }
-  for (int i = index; i < 35; ++i) {
+  for (int i = index; i + 1 < kHandEntries; ++i) {
     hand[i] = hand[i + 1];
   }
-  hand[35].hBitmap = m_hbmEmpty;
+  hand[kHandEntries - 1].hBitmap = m_hbmEmpty;
   --count;
 }
 
@@ -34,30 +55,22 @@
 // attack card followed by the cover of the card before it. A cover of the
 // newest card is taken last, so no card is lost even if it was covered.
 void CZorvDlg::AppendTable(Card* hand, BYTE& count) {
-  BYTE attack = m_nAttack > 6 ? 6 : m_nAttack;
-  BYTE defence = m_nDefence > attack ? attack : m_nDefence;
-  if (attack == 0) {
-    return;
-  }
-  hand[count++] = m_attack[0];
-  for (BYTE k = 1; k < attack; ++k) {
-    hand[count++] = m_attack[k];
-    if (k - 1 < defence) {
+  const int attack = m_nAttack > kTableSlots ? kTableSlots : m_nAttack;
+  // The step past the last attack card is for the cover of that card.
+  for (int k = 0; k <= attack; ++k) {
+    if (k < attack) {
+      hand[count++] = m_attack[k];
+    }
+    if (k > 0 && k <= m_nDefence) {
       hand[count++] = m_defence[k - 1];
     }
-  }
-  if (defence == attack) {
-    hand[count++] = m_defence[attack - 1];
   }
 }
 
 void CZorvDlg::PlaceAttackCard(const Card& card) {
-  if (m_nAttack >= 6) {
+  if (!LayCard(m_hWnd, m_attack, m_nAttack, g_anAttackPlace, card)) {
     return;
   }
-  m_attack[m_nAttack] = card;
-  ::SendMessage(::GetDlgItem(m_hWnd, g_anAttackPlace[m_nAttack]), STM_SETIMAGE, IMAGE_BITMAP,
-                (LPARAM)card.hBitmap);
   // The covering place lies over most of the attack place: while it is empty
   // it steps aside, so the card to be covered shows whole.
   ::ShowWindow(::GetDlgItem(m_hWnd, g_anDefencePlace[m_nAttack]), SW_HIDE);
@@ -66,13 +79,10 @@
 }
 
 void CZorvDlg::PlaceDefenceCard(const Card& card) {
-  if (m_nDefence >= 6) {
+  if (!LayCard(m_hWnd, m_defence, m_nDefence, g_anDefencePlace, card)) {
     return;
   }
-  m_defence[m_nDefence] = card;
-  HWND place = ::GetDlgItem(m_hWnd, g_anDefencePlace[m_nDefence]);
-  ::SendMessage(place, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)card.hBitmap);
-  ::ShowWindow(place, SW_SHOW);
+  ::ShowWindow(::GetDlgItem(m_hWnd, g_anDefencePlace[m_nDefence]), SW_SHOW);
   NamePlaces(m_nDefence, &m_attack[m_nDefence], &card);
   ++m_nDefence;
 }
